The kit gallery has no start argument for the kit's text-input dialog, so its multi-line field cannot be looked at there. Starting the gallery with "input" should open such a dialog over the page, asking for a required text, and the opening comment should mention it.

The gallery picks what to show at start from its argument, and the comment at the top names the choices: "sheet", "date", "range", "plain" and so on. None of them asks for a typed text, although DialogHost has textInput for that, with a label, a hint, a field that grows between two line counts and an option that demands a text. An argument that no branch recognises reaches the default start, which shows a message and then a non-dismissible dialog with two buttons. That dialog has no field, so the look of text input in a dialog goes unchecked here.

I add a branch for "input" just before the default start, in the same shape as its neighbours: compare the argument, start the overlay detached with ignore, return. Putting a field into the default dialog through its content option would avoid a new argument, but it would change what a plain start shows and would bypass the layout that textInput itself builds. A separate argument leaves the default alone.

The example is a reason for sending a report back. It uses minLines 3 and maxLines 6 because a multi-line field has the most to look at: its starting height, its growth and its place above the buttons. With requireText set, the confirming button does nothing while the text is blank, so that behaviour can be tried by hand too. I leave dismissible at its default of true, so Escape closes the dialog. The answer goes nowhere, which suits a gallery.

With "input" today, the window shows "Borrador guardado en el móvil" and the "Parte guardado" dialog. With the new branch it shows "Devolver para corregir" with an empty field labelled "Motivo", and the return keeps the default message and dialog from opening as well. An argument such as "foo" still reaches the default start. This is a program to look at, so the check is by eye: open it with "input", press "Devolver" while the field is blank, then type more than six lines.

@@ -1,6 +1,7 @@
 // The kit gallery: one page with an app bar and its actions, a form made with the kit's form
 // helper, cards, a picture and a bottom bar; at start it shows a message and a dialog. An
-// argument opens something else instead: "sheet", "date", "range", "plain" (nothing over the
+// argument opens something else instead: "sheet", "date", "range", "input" (a dialog that asks for
+// a text of several lines), "plain" (nothing over the
 // page) or "bottom" (the page scrolled to its end: the entry card, switches and summary); "lists" shows the page of lists (filter bar, tabs, a list of 10,000 rows, state panels)
 // and "menu" the same with a row's pop-up menu open; "overflow" a narrow window whose title-bar
 // actions partly live in the pop-up menu, shown open.
@@ -398,6 +399,21 @@
                       ignore);
         return;
     }
+    if (what == QLatin1String("input")) {
+        // A required text: the confirming button does nothing while the field is blank. The field
+        // starts at three lines and grows to six; the typed text is discarded.
+        TextInputOptions input;
+        input.title = QStringLiteral("Devolver para corregir");
+        input.text = QStringLiteral("El grupo verá este motivo al abrir el parte.");
+        input.label = QStringLiteral("Motivo");
+        input.hint = QStringLiteral("Qué hay que corregir");
+        input.minLines = 3;
+        input.maxLines = 6;
+        input.confirmText = QStringLiteral("Devolver");
+        input.requireText = true;
+        startDetached(DialogHost::textInput(page, input), ignore);
+        return;
+    }
     // The default start shows a message on the page and then a non-dismissible dialog with two
     // buttons on top of it.
     MessageBar::showMessage(page, QStringLiteral("Borrador guardado en el móvil"));
